The blunders command repeats itself in ways that make it easy to get wrong. The rule for --sigma-length and --sigma-angle sits apart from its message, so each option spells out the same text and looks its value up a second time. The loop table and the suspect table each write out their own headings and numbered rows. The --top limit is held as a signed number and converted again while printing. Please simplify this so that each rule stands in one place. Output, messages, their order and the exit status must stay exactly as they are.

RunBlunders does three small jobs by hand around the actual search: it checks its options, it prints a loop table, and it prints a suspect table. The option check and the printing both contain repetition. None of this is a wrong result today, so whatever I do has to leave every byte of output alone and only reduce the number of places that must agree.

The sigma options are the clearest case. The lambda `positive` finds the option, parses it and decides whether it is acceptable, but it only returns false on failure. Each call site then builds the message itself and fetches the text again with `given.at`. That second look-up is safe only because the lambda returns true when the option is absent, and a two-line comment has to explain this. The option name appears three times per call site: in the call, in the message and in the `given.at`. A slip in any one of them would compile and then report the wrong option, or throw from `at`.

The cause is that the code which knows the rejected text is not the code that reports it. I want one function that does both: it leaves the target unchanged when the option is absent, stores a finite value above 0, and otherwise prints the message through `ArgumentProblem` and returns false. `OpenInput` and `WriteOutput` are declared with the same contract, false after their message, so this fits how the commands already work. The message can be built from the name and the text already found, and the comment about `given.at` loses its reason to exist.

With a bool result, the caller has to supply the exit status. `ArgumentProblem` gives the exit status for wrong arguments, and `kExitUsage` is that status, 2, so returning `kExitUsage` after a failed read keeps the contract. I considered having the helper pass the integer from `ArgumentProblem` through, but then each call would need its own status variable and comparison, which brings back part of the repetition. Joining the two reads with `||` also keeps the order: length is checked first, and when it fails, angle is not looked at, so there is still exactly one message.

Take `--sigma-angle 0` with no `--sigma-length`. Today the length check returns true because the option is missing, the angle check parses 0 and rejects it, and the command reports "--sigma-angle braucht eine Zahl über 0: 0" as an argument problem. With the combined helper, the first read returns true without touching `options.sigmaLength`, the second read builds the same text from the name and the value, and the command returns 2. For `--sigma-length 0,1` both versions store 0.1 and go on, since `ParseNumber` accepts a comma as the decimal separator.

The two tables have the same shape: a heading row, then one row per item, numbered from 1. They differ in the item type, in the function that makes the cells, and in the limit that applies only to suspects. A small template over a vector covers this, with a limit that the loop table sets to its own size. `BlunderLoopCells` already takes an item and a number, so it can be passed directly. `BlunderSuspectCells` also needs the store, so a short lambda binds it. I leave the empty line between the tables in RunBlunders, because it separates the two tables and belongs to neither.

The limit itself is awkward today: `top` is a `long long`, and the suspect loop casts it to unsigned, with a comment recalling that it was checked earlier. If `top` is unsigned from the start, the conversion happens directly after the test that rejects negative values, where its safety is obvious. I keep it at `unsigned long long` rather than `size_t`, so that a very large `--top` cannot be cut short on a platform where `size_t` is narrower.

With five suspects in the report and `--top 3`, the present loop prints indices 0 to 2 with ranks 1 to 3, and the shared loop does the same, because its condition is still the item count and the limit together. With `--top 0` only the suspect headings appear after the empty line. With no option the limit is ten, and a report with fewer suspects stops at its own size. An empty list of loops still gives its heading row.

Tests should pin down the exact message and exit status 2 for a zero, negative or unreadable value of each sigma option, and that a bad length is the one reported when both are bad. They should also compare the full output for `--top 0`, for a limit below the number of suspects and for one above it. The helpers stay in the unnamed namespace and RunBlunders keeps its signature, so nothing outside has to change. Since the new template names `std::vector` itself, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "calc/BlunderFinder.h"
@@ -25,6 +26,29 @@
   out << line;
 }
 
+// Prints the headings, then at most `limit` of the items, one row each. `cellsOf` gives the cells of
+// an item and its number, counted from 1.
+template <typename Item, typename CellsOf>
+void PrintTable(std::ostream& out, const std::vector<std::string>& headings, const std::vector<Item>& items,
+                unsigned long long limit, CellsOf cellsOf) {
+  PrintRow(out, headings);
+  for (size_t i = 0; i < items.size() && i < limit; ++i) PrintRow(out, cellsOf(items[i], i + 1));
+}
+
+// Reads the option `name` into `into`, which keeps its value when the option is absent; false after
+// its message when the option is not a finite number above 0.
+bool ReadPositive(const CommandContext& c, const std::string& name, double& into) {
+  const auto it = c.args.options.find(name);
+  if (it == c.args.options.end()) return true;
+  const auto value = base::ParseNumber(it->second);
+  if (!value || !std::isfinite(*value) || *value <= 0) {
+    ArgumentProblem(c, name + " braucht eine Zahl über 0: " + it->second);
+    return false;
+  }
+  into = *value;
+  return true;
+}
+
 }  // namespace
 
 // Reads --top and the sigma options before opening the file, so wrong arguments give exit 2
@@ -33,28 +57,16 @@
   const platform::MemorySettingsStore settings = SettingsOf(c.args);
   calc::BlunderOptions options = calc::LoadBlunderOptions(settings);
   // Ten suspects by default; --top 0 prints only the suspect headings.
-  long long top = 10;
+  unsigned long long top = 10;
   const auto& given = c.args.options;
   if (const auto it = given.find("--top"); it != given.end()) {
     const auto value = base::ParseInteger(it->second);
     if (!value || *value < 0) return ArgumentProblem(c, "--top braucht eine ganze Zahl ab 0: " + it->second);
-    top = *value;
+    top = static_cast<unsigned long long>(*value);
   }
-  // Unlike the lambda in ParseAdjustment, this one only reports failure. It is false only when the
-  // option is present, so the callers' given.at finds it.
-  const auto positive = [&](const char* name, double& into) {
-    const auto it = given.find(name);
-    if (it == given.end()) return true;
-    const auto value = base::ParseNumber(it->second);
-    if (!value || !std::isfinite(*value) || *value <= 0) return false;
-    into = *value;
-    return true;
-  };
-  if (!positive("--sigma-length", options.sigmaLength)) {
-    return ArgumentProblem(c, "--sigma-length braucht eine Zahl über 0: " + given.at("--sigma-length"));
-  }
-  if (!positive("--sigma-angle", options.sigmaAngle)) {
-    return ArgumentProblem(c, "--sigma-angle braucht eine Zahl über 0: " + given.at("--sigma-angle"));
+  if (!ReadPositive(c, "--sigma-length", options.sigmaLength) ||
+      !ReadPositive(c, "--sigma-angle", options.sigmaAngle)) {
+    return kExitUsage;
   }
 
   doc::SurveyStore store;
@@ -65,16 +77,12 @@
   calc::RunComputeCommand(store, prompter);
   const calc::BlunderReport report = calc::FindBlunders(store, options);
 
-  PrintRow(c.out, calc::BlunderLoopHeadings());
-  // Loops are numbered from 1.
-  for (size_t i = 0; i < report.loops.size(); ++i) PrintRow(c.out, calc::BlunderLoopCells(report.loops[i], i + 1));
+  PrintTable(c.out, calc::BlunderLoopHeadings(), report.loops, report.loops.size(), calc::BlunderLoopCells);
   c.out << '\n';
-  PrintRow(c.out, calc::BlunderSuspectHeadings());
-  // `top` was checked to be at least 0, so the cast to unsigned keeps its value for the comparison
-  // with the index.
-  for (size_t i = 0; i < report.suspects.size() && i < static_cast<unsigned long long>(top); ++i) {
-    PrintRow(c.out, calc::BlunderSuspectCells(store, report.suspects[i], i + 1));
-  }
+  const auto suspectCells = [&store](const calc::BlunderSuspect& suspect, size_t rank) {
+    return calc::BlunderSuspectCells(store, suspect, rank);
+  };
+  PrintTable(c.out, calc::BlunderSuspectHeadings(), report.suspects, top, suspectCells);
   return kExitOk;
 }
 
